When a window with deep snow moves, closes or gets covered, more snow can come loose than the release list has room for. The list is then filled from the left end of the ledge handled first. The rest of that ledge, and ledges handled later in the same update, lose their snow without a flake. Snow that does not fit should be lost evenly, so flakes fall from across the whole stretch and small heaps on other ledges are not crowded out. Flakes may then start slightly lower. Releases that fit should stay as they are.

ReleaseColumns walks the columns from left to right, gathers the snow of each column into `mass`, and calls `released.Add` whenever a flake's worth has come together. The result of `Add` is ignored. ReleaseList holds at most `kMaxReleases` entries, which is 100, and `Add` returns false once it is full. The header says that releases which do not fit are lost, so losing some snow is intended. What is wrong is which snow gets lost.

Because the walk always starts at the lowest column, the entries go to the left end of whatever is released first. Everything further right finds the list full. The same holds between slots: Update frees the slots that no ledge matched in index order, and a slot that comes later gets only what the earlier ones left over.

This does not take an extreme case. With the default rules a flake's worth is `peak` 2 times `kFlakeHalfWidth` 8, so 16. A column that is 12 pixels deep and 2 pixels wide holds 24. One hundred flakes are 1600, so a ledge at full depth fills the list after about 67 columns, which is roughly 134 pixels. Most windows are far wider than that.

Take a ledge 1000 pixels wide at depth 12, with an empty list. It has 500 columns and a mass of 12000, worth 750 flakes. Today every two columns give three flakes, so the hundredth comes from column 66, at 133 pixels from the left edge. The other 433 columns vanish silently. On the screen, a short curtain of snow drops from the left corner and the rest of the edge simply goes bare.

The cure is to decide before anything is released how much of the falling snow there is room for, and to melt the surplus evenly while it still lies in its columns. The existing release code then runs on the thinner snow and needs no notion of a budget. This matches the documented contract, since what does not fit still melts; it just melts everywhere instead of at the right end.

A more obvious fix would be to enlarge the flake's worth inside ReleaseColumns when its own range does not fit. That would repair a single ledge, but the first range would still take the whole list and leave nothing for the next one. Sharing between ranges would need the enlarged value passed down through Free and SetOpen, whose signatures are declared in the header. Working on the heights from Update avoids that, because Update is where all the falling snow of one round is known.

For this Update has to know what will fall before it starts. I record in `stays` the ledge each slot remains on, which is set only when the matched ledge has the same `left`, `right` and `y`. A null entry means that all the snow of the slot falls. With a ledge present, only columns that were open and are now hidden lose their snow. The later comparison of position and width can then read `stays`, so the estimate and the actual release cannot disagree about which slots moved.

The test for a newly hidden column is needed in two places now: in the estimate and in SetOpen, where a run of such columns is extended. I give it one function, NewlyHidden, for both. In the same way, FlakeMass and ColumnMass are used by the estimate and by ReleaseColumns, so both measure snow in the same unit.

A purely proportional cut would have one bad effect. A heap worth a single flake on a small window would be thinned below half a flake when a deep ledge falls in the same update, and would then release nothing. FitFalling therefore leaves the first flake's worth of each slot alone and shares the remaining room in proportion to the rest. If the list is already so full that even those first flakes do not fit, it falls back to the plain proportional cut.

With the 1000 pixel ledge alone, the room is 1600, the protected part is 16, and the share of the rest is 1584 / 11984. The slot keeps 1600 of its 12000, so each height goes from 12 to about 1.6. A column then holds about 3.2, and a flake falls about every fifth column, which is every 10 pixels, up to the right end. If a second slot holds a heap of exactly 16, the deep ledge keeps 1584 and the heap stays untouched: about 99 flakes and one, where today a heap released after the deep ledge gets none.

The start height is a visible side effect. ReleaseColumns puts a flake at `s.y - static_cast<int>(h)`, and `h` is now the thinned height, so in the example flakes start 1 pixel above the ledge instead of 12. That is still inside the space where the snow lay, and it happens only when there is too much snow. I accept it, because keeping the old surface would need a second height per column.

Some edges need care. When the list has no room at all, FitFalling returns without touching anything, because heights of zero would make SetOpen skip the columns and leave the slot unmarked. When the falling mass fits, it returns as well, so those releases keep their count, positions and order. The share is otherwise above zero, so a column with snow still has some when it is released. Each range rounds its last flake separately, so the total over many ranges can miss the room by a few; `Add` still refuses any excess.

The cost is one more walk over the snowy columns of each used slot per update, and a second one over the slots that are thinned when there is a surplus. Columns without snow are skipped before the span test, and slots without snow return at once. The arrays are fixed and on the stack, so the promise of no allocation holds. Update probably runs only when the ledges are looked at again and not for every flake, but the settle benchmark calls it too and is worth a look.

A test should build deep snow along a wide ledge, remove the ledge, and check that releases come from both the left and the right end while the count stays within `kMaxReleases`. A second test should drop a deep ledge and a one-flake heap together and expect a flake from each. A third should hide a long stretch of a ledge that stays, and check that the snow on the open part keeps its height. Finally, a small heap that fits should give the same releases as before.

@@ -15,6 +15,62 @@
 constexpr float kSlideTolerance = 0.01f;
 
 int ColumnMiddle(const CoverSlot& s, int c) { return s.left + c * kCoverColumnPixels + kCoverColumnPixels / 2; }
+
+// Snow is measured in pixels of area: what one released flake takes, and what a column holds.
+float FlakeMass(const CoverRules& rules) { return rules.peak * kFlakeHalfWidth; }
+float ColumnMass(const CoverSlot& s, int c) { return s.height[c] * kCoverColumnPixels; }
+
+// Whether the ledge has neither moved nor changed its width since the slot was opened on it.
+bool SameEdge(const CoverSlot& s, const Ledge& l) { return s.left == l.left && s.right == l.right && s.y == l.y; }
+
+// Whether column c was open so far and is hidden on the ledge as it is now.
+bool NewlyHidden(const CoverSlot& s, const Ledge& l, int c) { return s.open[c] && !l.IsOpen(ColumnMiddle(s, c)); }
+
+// Whether column c has snow that is about to fall: any snow when the slot stays on no ledge
+// (`stays` is null), else only the snow where that ledge is newly hidden.
+bool Falls(const CoverSlot& s, const Ledge* stays, int c) {
+  if (s.height[c] <= 0.0f) return false;
+  return !stays || NewlyHidden(s, *stays, c);
+}
+
+float FallingMass(const CoverSlot& s, const Ledge* stays) {
+  float mass = 0.0f;
+  if (!s.HasSnow()) return mass;
+  for (int c = s.first; c <= s.last; ++c)
+    if (Falls(s, stays, c)) mass += ColumnMass(s, c);
+  return mass;
+}
+
+// Melts the snow about to fall from the slot down to `part` of its height.
+void ThinFalling(CoverSlot& s, const Ledge* stays, float part) {
+  for (int c = s.first; c <= s.last; ++c)
+    if (Falls(s, stays, c)) s.height[c] *= part;
+}
+
+// Where more snow is about to fall than `room` flakes can carry, melts the surplus evenly, so
+// that flakes fall from everywhere it lay and not just from the columns released first. The
+// first flake's worth of each slot is spared while there is room for that, so a small heap
+// still falls beside a deep one.
+void FitFalling(CoverSlot* slots, const Ledge* const* stays, float flake, int room) {
+  float mass[kMaxLedges];
+  float falling = 0.0f;
+  float spared = 0.0f;
+  for (int i = 0; i < kMaxLedges; ++i) {
+    mass[i] = FallingMass(slots[i], stays[i]);
+    falling += mass[i];
+    spared += mass[i] < flake ? mass[i] : flake;
+  }
+  const float space = flake * room;
+  if (space <= 0.0f || falling <= space) return;
+  float first = flake;
+  if (spared >= space) first = spared = 0.0f;
+  const float share = (space - spared) / (falling - spared);
+  for (int i = 0; i < kMaxLedges; ++i) {
+    if (mass[i] <= first) continue;
+    const float keeps = first + (mass[i] - first) * share;
+    ThinFalling(slots[i], stays[i], keeps / mass[i]);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
 }
 
 void SnowCover::ReleaseColumns(CoverSlot& s, int from, int to, ReleaseList& released) {
-  const float flake = rules_.peak * kFlakeHalfWidth;
+  const float flake = FlakeMass(rules_);
   float mass = 0.0f;
   int lastColumn = -1;
   bool any = false;
@@ -48,7 +104,7 @@
     const float h = s.height[c];
     if (h <= 0.0f) continue;
     any = true;
-    mass += h * kCoverColumnPixels;
+    mass += ColumnMass(s, c);
     lastColumn = c;
     while (mass >= flake) {
       released.Add(ColumnMiddle(s, c), s.y - static_cast<int>(h));
@@ -93,7 +149,7 @@
     if (s.open[c] && !open && s.height[c] > 0.0f) {
       // Released one run of newly hidden columns at a time, so the flakes fall where it lay.
       int to = c;
-      while (to + 1 < s.columns && s.open[to + 1] && !l.IsOpen(ColumnMiddle(s, to + 1))) ++to;
+      while (to + 1 < s.columns && NewlyHidden(s, l, to + 1)) ++to;
       ReleaseColumns(s, c, to, released);
       for (int k = c; k <= to; ++k) s.open[k] = false;
       c = to;
@@ -108,23 +164,28 @@
 void SnowCover::Update(const LedgeSet& ledges, ReleaseList& released) {
   bool seen[kMaxLedges] = {};
   int matched[kMaxLedges];
+  // The ledge each slot stays on; null where all the snow of the slot falls.
+  const Ledge* stays[kMaxLedges] = {};
   for (int k = 0; k < ledges.count; ++k) {
     matched[k] = -1;
     for (int i = 0; i < kMaxLedges; ++i) {
       if (slots_[i].used && !seen[i] && slots_[i].id == ledges.ledges[k].id) {
         matched[k] = i;
+        if (SameEdge(slots_[i], ledges.ledges[k])) stays[i] = &ledges.ledges[k];
         seen[i] = true;
         break;
       }
     }
   }
+  // Before anything is released: the room is shared by all the snow that falls in this update.
+  FitFalling(slots_, stays, FlakeMass(rules_), kMaxReleases - released.count);
   for (int i = 0; i < kMaxLedges; ++i)
     if (!seen[i]) Free(slots_[i], released);
   for (int k = 0; k < ledges.count; ++k) {
     const Ledge& l = ledges.ledges[k];
     if (matched[k] >= 0) {
       CoverSlot& s = slots_[matched[k]];
-      if (s.left == l.left && s.right == l.right && s.y == l.y) {
+      if (stays[matched[k]]) {
         SetOpen(s, l, released);
         continue;
       }
